Testing a ray against a box that has no points yet can report a hit, although Intersects and Contains answer false for such a box. IntersectRay should miss any box whose minimum lies above its maximum on some axis, so that empty bounds cannot be picked.

Reset leaves m_Min at kFloatMax and m_Max at -kFloatMax, and IntersectRay hands these bounds straight to IntersectRaySlabs. That function computes t1 from lo and t2 from hi, then swaps them whenever t2 is smaller. The swap is needed for rays with a negative direction, but it also hides inverted bounds, so an empty box looks like an almost unlimited one. Such boxes do occur in the program: the frame code returns a default BoundingBox when it has no bounds.

For an empty box, a start of (0, 0, 0) and an end of (1, 1, 1), each axis has an inverse of 1, t1 is kFloatMax and t2 is -kFloatMax. After the swap, tIn is -kFloatMax and tOut is kFloatMax, so no axis can separate the ray from the box and the test reports a hit. With the new check, m_Min[0] is above m_Max[0], so IntersectRay returns false with both faces set to kNoFace. A box inverted on one axis is handled the same way: an x range with minimum 2 and maximum 0, met from x = -1 with direction 1, currently gives distances 1 and 3 as if it were an ordinary slab, and will now be a miss.

I could derive `reversed` from the sign of the direction instead, which would keep inverted distances in the wrong order. However, when t1 equals t2 on a flat box, a negative direction would then name the other face, and direct users of IntersectRaySlabs with swapped bounds would get different results. I therefore check in IntersectRay, where m_Min and m_Max have a fixed meaning, and only note the swapping behaviour beside the slab code.

The comparison is strict, so a flat box with equal bounds on an axis still reaches the slab test. On the new early miss, entry and exit are not written. The overload without faces probably forwards to this one and so gets the same answer, which a test should confirm. Tests should pin down a diagonal ray against a fresh box, the same ray after a point has been added and Reset called, and a flat box that is still hit.

@@ -28,7 +28,7 @@
 void BoundingBox::Reset() {
     m_CornersValid = false;
     // The bounds start inside out, so the first AddPoint replaces both with its point. Until then
-    // Intersects and Contains answer false.
+    // Intersects, Contains and IntersectRay answer false.
     m_Min.set(kFloatMax, kFloatMax, kFloatMax);
     m_Max.set(-kFloatMax, -kFloatMax, -kFloatMax);
 }
@@ -140,6 +140,8 @@
         // at 3 through the maximum face and leaves at 5 through the minimum face.
         const float t1 = (lo[i] - origin[i]) * inverse;
         const float t2 = (hi[i] - origin[i]) * inverse;
+        // Sorting the two also means that lo above hi gives the same distances as the two swapped,
+        // so an inverted box is not noticed here; IntersectRay rejects it beforehand.
         // Only a strictly better t moves a face, so on ties the earlier axis keeps it.
         const bool reversed = t2 < t1;
         const float tIn = reversed ? t2 : t1;
@@ -163,6 +165,15 @@
 
 bool BoundingBox::IntersectRay(const vector3& start, const vector3& end, vector3& entry,
                                int& entryFace, vector3& exit, int& exitFace) const {
+    // A box without points has its minimum above its maximum. The slab test would take it for a box
+    // of almost unlimited size, so it has to be a miss before that. Equal bounds are a flat box,
+    // which can be hit.
+    for (int i = 0; i < 3; ++i) {
+        if (m_Min[i] > m_Max[i]) {
+            entryFace = exitFace = kNoFace;
+            return false;
+        }
+    }
     // t is 1 at end, but nothing limits it there, so a box beyond end is hit as well.
     return IntersectRaySlabs(start, end - start, m_Min, m_Max, entry, entryFace, exit, exitFace);
 }
